Vantu_BuildAudioCVT works out its plan directly in the caller's Vantu_AudioCVT. A conversion that turns out to be impossible has by then already left filters and length factors there, and each such refusal has to wipe them again by hand. The empty state is also spelled out twice. A refusal path that forgets the wipe would hand back half a chain. Please have the plan worked out apart from the caller's record, which should receive it only once it is accepted. Return values, error texts, filter order, len_mult, len_ratio and rate_incr must stay as they are.

The builder uses the caller's record as its working space. Chain holds a pointer to the Vantu_AudioCVT, and every call to Add stores a filter in cvt_->filters and multiplies cvt_->len_mult and cvt_->len_ratio in place. Until the builder has finished, the record therefore holds a partial plan with no null entry behind the last filter.

Two refusals come after that writing has started: a channel count that the steps cannot reach, and a plan with too many steps. Both call Forget, which puts filters[0], len_mult, len_ratio and rate_incr back. The same four assignments already stand at the top of the builder, together with filter_index and needed. The definition of an empty plan therefore exists twice, and both copies have to be kept in step.

The results are correct today, because both late refusals do call Forget. The weakness is that this depends on every future refusal remembering it. The filter array is ended by its first null entry, so a forgotten call would leave a record whose filters[0] is set even though the builder returned -1. I want a refusal to be harmless by construction.

The rate code makes this worse. AddRateSteps takes both the record and the Chain, clears rate_incr itself, adds its filters through the Chain, and then divides cvt->len_ratio behind the Chain's back. So two pieces of code own len_ratio. Its loop also mixes three jobs: finding how many doublings fit, adding a filter for each one, and checking chain.overflow() to leave early.

My approach is to let Chain own the whole plan: a filter array of VANTU_CVT_SLOTS entries, the two length factors and rate_incr, all starting at the values that mean "no conversion". One member function, Publish, copies that plan into a record. A freshly made Chain is then the empty plan, so publishing one is the reset, and Forget has no job left.

The smaller alternative is to keep writing into the record and have a destructor call Forget unless the plan was accepted. That would cover forgotten refusals, but the record would still serve as scratch space and the rate code would still reach around the Chain. Another option is a complete local Vantu_AudioCVT copied over at the end. That would also carry buf, len and the formats, which are not part of the plan and which the builder leaves alone when it returns 0 or -1. Separate members keep that boundary clear.

The end mark needs care. Today the builder writes the null at filters[chain.count()] once the plan is accepted. In the new form the Chain's array starts out all null, and Add refuses to go beyond kMaxFilters, which is VANTU_CVT_SLOTS - 1. Copying count_ + 1 entries therefore always brings the null along and never reads or writes past the last slot. For an empty plan the copy is just one null entry.

For the free-ratio step I give Chain its own function, AddFreeRate, which records rate_incr and divides the length ratio by it. The record has room for one rate_incr only, so a plan can hold at most one such step, and that rule belongs next to the function. The order of the floating-point operations stays the same: the ratios of the doublings are multiplied in first, and the division comes last. len_ratio should therefore come out bit for bit as before.

I also separate measuring the rates from adding their filters. MeasureRates returns the number of doublings and the rate_incr of the remainder, or 0 when there is no remainder. AddRateSteps then turns those two numbers into filters. The early exit on overflow can go, because Add ignores everything after the plan is full. The count is small anyway, since the lower rate doubles each time and neither rate exceeds INT_MAX.

The comparison in whole hundreds has one trap. Today rates whose hundreds agree return before the loop starts. Take 30 and 90 Hz: both give 0 when divided by 100, and twice 30 also gives 0, so a loop that tested only the doubled value would add a step that does not exist today. The new loop condition therefore first asks whether the hundreds already agree. Once the higher rate is at least 100 Hz, that extra test cannot stop a doubling that happens now, because a rate with the same nonzero hundreds overshoots when doubled.

Take 22050 Hz raised to 48000 Hz with no other change. Today one doubling is added, lo becomes 44100, another doubling would give 88200, and the free step gets rate_incr 44100 / 48000 = 0.91875. That leaves len_mult at 4 and len_ratio at about 2.177. Under the new code MeasureRates reports one doubling and 0.91875. The Chain then multiplies by 2 for the doubling and by 2 for the free step, divides the ratio by 0.91875, and arrives at the same three values before anything reaches the record.

For a refusal, take 1 channel to 6. Today the channel steps stop at 4, so by the time the builder compares the counts, two filters and a len_mult of 4 are in the caller's record, and Forget has to undo them. Forget clears only filters[0], so the second filter stays behind the null entry. Under the new code those two filters live in the local Chain, which simply goes away. The record still holds the empty plan, and the error text and the -1 are the same.

The builder's reset before the rate and channel checks has to remain, because a refused request must leave an empty chain even when the caller passes in a record that was used before. It now sets needed, filter_index, both factors, rate_incr and filters[0] through Publish. When the plan is accepted, Publish sets needed to 1, and the builder still clears len and buf and stores the two formats. For equal formats it still returns 0 before any of that.

Existing callers see no difference: the sample code builds its converter into its own state, and the benchmark and the tests check for return values of 0, 1 and -1. A test should pin a refusal on a reused record: build a valid plan, then ask for 1 to 6 channels, and expect filters[0] null, needed 0, len_mult 1, len_ratio 1.0 and rate_incr 0. The same check suits 1 Hz to 2147483647 Hz, which needs 31 doublings where 19 filters fit. It should also cover 22050 to 48000, 48000 to 11025, and 30 against 90 Hz, so that all the paths through the rate measurement are held in place.

@@ -3,6 +3,7 @@
 // it.  Depends on the filters and on qel12's error text for refused plans;
 // channels change only by doubling and halving, rates by doubling, halving and
 // one free-ratio step.
+#include <algorithm>
 #include <climits>
 
 #include "qel_error.h"
@@ -12,39 +13,63 @@
 
 namespace {
 
-// The builder resets the record, then appends filters in a fixed order: byte order, sign, size,
-// channels, rate. Along the way it multiplies len_mult, the room the buffer needs, and len_ratio,
-// the expected final length. Next the caller sets buf and len, with len * len_mult bytes
+// The builder publishes an empty plan to the record, then collects filters in a Chain of its own in
+// a fixed order: byte order, sign, size, channels, rate. Along the way the Chain multiplies up
+// len_mult, the room the buffer needs, and len_ratio, the expected final length. Only an accepted
+// plan is published to the record. Next the caller sets buf and len, with len * len_mult bytes
 // available, and the runner calls the filters one after another up to the null entry. A running
 // format word passes from filter to filter, so each one depends on those before it having updated
 // it.
 constexpr int kMaxFilters = VANTU_CVT_SLOTS - 1;   // the last slot ends the chain
 
-// Collects the plan; a plan that outgrows the slots is refused, never written
-// past the record.
+// Collects the plan apart from the caller's record, which sees only finished plans; a plan that
+// outgrows the slots is refused. A chain without steps is the plan that converts nothing.
 class Chain {
 public:
-    explicit Chain(Vantu_AudioCVT *cvt) : cvt_(cvt) {}
-
     // mult counts growth only and stays 1 for steps that shrink, so len_mult bounds the
     // intermediate lengths as well as the last. Going from 8-bit mono to 16-bit stereo at twice
-    // the rate gives 2 * 2 * 2 = 8. The null entry is not written here; the builder adds it at
-    // count().
+    // the rate gives 2 * 2 * 2 = 8.
     void Add(Vantu_AudioFilter filter, int mult = 1, double ratio = 1.0)
     {
         if (count_ >= kMaxFilters) {
             overflow_ = true;
             return;
         }
-        cvt_->filters[count_++] = filter;
-        cvt_->len_mult *= mult;
-        cvt_->len_ratio *= ratio;
-    }
-    int count() const { return count_; }
+        filters_[count_++] = filter;
+        len_mult_ *= mult;
+        len_ratio_ *= ratio;
+    }
+
+    // The free-ratio step, at most one per plan because the record holds a single rate_incr: the
+    // number of input frames per output frame, above 1 when lowering the rate and below 1 when
+    // raising it.
+    void AddFreeRate(Vantu_AudioFilter filter, int mult, double rate_incr)
+    {
+        Add(filter, mult);
+        rate_incr_ = rate_incr;
+        len_ratio_ /= rate_incr;
+    }
+
+    // Writes the plan into the record; buf, len and the formats are left to the builder. filters_
+    // starts out all null and Add keeps the last slot free, so the copy always takes the null
+    // entry along.
+    void Publish(Vantu_AudioCVT *cvt) const
+    {
+        cvt->needed = count_ > 0 ? 1 : 0;
+        cvt->filter_index = 0;
+        cvt->len_mult = len_mult_;
+        cvt->len_ratio = len_ratio_;
+        cvt->rate_incr = rate_incr_;
+        std::copy_n(filters_, count_ + 1, cvt->filters);
+    }
+    bool empty() const { return count_ == 0; }
     bool overflow() const { return overflow_; }
 
 private:
-    Vantu_AudioCVT *cvt_;
+    Vantu_AudioFilter filters_[VANTU_CVT_SLOTS] = {};
+    int len_mult_ = 1;
+    double len_ratio_ = 1.0;
+    double rate_incr_ = 0.0;
     int count_ = 0;
     bool overflow_ = false;
 };
@@ -86,56 +111,46 @@
     return count;
 }
 
-void AddRateSteps(Vantu_AudioCVT *cvt, Chain &chain, uint32_t src_rate, uint32_t dst_rate, unsigned channels)
-{
-    cvt->rate_incr = 0.0;
+// The way from the lower of two rates to the higher: whole doublings, then the free-ratio step.
+struct RateDistance {
+    int doublings = 0;
+    double rate_incr = 0.0;   // 0 when no free-ratio step is needed
+};
+
+RateDistance MeasureRates(uint32_t src_rate, uint32_t dst_rate)
+{
+    RateDistance distance;
+    uint64_t lo = std::min(src_rate, dst_rate);
+    const uint64_t hi = std::max(src_rate, dst_rate);
     // Rates are compared in whole hundreds, so 44100 and 44150 count as equal and need no step.
-    if (src_rate / 100 == dst_rate / 100)
-        return;
-    const bool lower = src_rate > dst_rate;
-    uint64_t lo = lower ? dst_rate : src_rate;
-    const uint64_t hi = lower ? src_rate : dst_rate;
-    const auto step = vantu::RateFilterFor(lower ? vantu::RateFilter::halve_rate : vantu::RateFilter::double_rate,
-                                           channels);
-    const int step_mult = lower ? 1 : 2;
-    const double step_ratio = lower ? 0.5 : 2.0;
-    for (;;) {
+    while (lo / 100 != hi / 100 && 2 * lo / 100 <= hi / 100) {
         // From 11025 to 44100 two doublings suffice. From 22050 to 48000 one doubling gives 44100,
         // another would overshoot, and the free step covers the rest.
-        const uint64_t twice = 2 * lo;
-        if (twice / 100 <= hi / 100) {
-            chain.Add(step, step_mult, step_ratio);
-            lo = twice;
-            if (chain.overflow())
-                return;
-            continue;
-        }
-        if (lo / 100 == hi / 100)
-            return;
-        const auto free_step = vantu::RateFilterFor(vantu::RateFilter::arbitrary, channels);
-        // rate_incr is the number of input frames per output frame: above 1 when lowering, below 1
-        // when raising. Another doubling would have overshot, so raising grows the data by less
-        // than 2 and a multiplier of 2 is enough. For 22050 to 48000 it is 0.91875, and len_ratio
-        // becomes 2 / 0.91875, about 2.177.
-        if (lower) {
-            cvt->rate_incr = static_cast<double>(hi) / static_cast<double>(lo);
-            chain.Add(free_step);
-        } else {
-            cvt->rate_incr = static_cast<double>(lo) / static_cast<double>(hi);
-            chain.Add(free_step, 2);
-        }
-        cvt->len_ratio /= cvt->rate_incr;
-        return;
-    }
-}
-
-// A refused plan leaves an empty chain behind.
-void Forget(Vantu_AudioCVT *cvt)
-{
-    cvt->filters[0] = nullptr;
-    cvt->len_mult = 1;
-    cvt->len_ratio = 1.0;
-    cvt->rate_incr = 0.0;
+        lo *= 2;
+        ++distance.doublings;
+    }
+    if (lo / 100 == hi / 100)
+        return distance;
+    if (src_rate > dst_rate)
+        distance.rate_incr = static_cast<double>(hi) / static_cast<double>(lo);
+    else
+        distance.rate_incr = static_cast<double>(lo) / static_cast<double>(hi);
+    return distance;
+}
+
+void AddRateSteps(Chain &chain, uint32_t src_rate, uint32_t dst_rate, unsigned channels)
+{
+    const RateDistance distance = MeasureRates(src_rate, dst_rate);
+    const bool lower = src_rate > dst_rate;
+    const auto kind = lower ? vantu::RateFilter::halve_rate : vantu::RateFilter::double_rate;
+    const int mult = lower ? 1 : 2;
+    for (int i = 0; i < distance.doublings; ++i)
+        chain.Add(vantu::RateFilterFor(kind, channels), mult, lower ? 0.5 : 2.0);
+    // Another doubling would have overshot, so raising grows the data by less than 2 and a
+    // multiplier of 2 is enough. For 22050 to 48000 rate_incr is 0.91875, and len_ratio becomes
+    // 2 / 0.91875, about 2.177.
+    if (distance.rate_incr > 0.0)
+        chain.AddFreeRate(vantu::RateFilterFor(vantu::RateFilter::arbitrary, channels), mult, distance.rate_incr);
 }
 
 } // namespace
@@ -148,14 +163,9 @@
         QEL_SetError("Vantu_BuildAudioCVT: no converter given");
         return -1;
     }
-    // The record is reset before any check, so a refused request still leaves an empty chain that
-    // converts nothing.
-    cvt->filter_index = 0;
-    cvt->filters[0] = nullptr;
-    cvt->needed = 0;
-    cvt->len_mult = 1;
-    cvt->len_ratio = 1.0;
-    cvt->rate_incr = 0.0;
+    // The record takes the empty plan before any check and is not touched again until a plan is
+    // accepted, so a refused request leaves an empty chain that converts nothing.
+    Chain().Publish(cvt);
 
     if (!RateSupported(src_rate) || !RateSupported(dst_rate)) {
         QEL_SetError("Audio conversion: unsupported sample rate");
@@ -166,7 +176,7 @@
         return -1;
     }
 
-    Chain chain(cvt);
+    Chain chain;
     // Swapping comes before the size step: the filter updates the running byte order, by which
     // Vantu_Cvt16To8 finds the high byte. An 8-bit source has no byte order; its widening filter
     // writes the target order directly.
@@ -179,26 +189,22 @@
     const unsigned channels = AddChannelSteps(chain, src_channels, dst_channels);
     if (channels != dst_channels) {
         // 1 to 6 channels would end with 4 and be labelled 6: refuse instead.
-        Forget(cvt);
         QEL_SetError("Audio conversion: cannot convert %d channels to %d", src_channels, dst_channels);
         return -1;
     }
-    AddRateSteps(cvt, chain, src_rate, dst_rate, channels);
+    AddRateSteps(chain, src_rate, dst_rate, channels);
 
     if (chain.overflow()) {
-        Forget(cvt);
         QEL_SetError("Audio conversion: too many conversion steps");
         return -1;
     }
-    if (chain.count() == 0)
+    if (chain.empty())
         return 0;
-    // The count is at most one less than the number of slots, so the end mark always fits.
-    cvt->filters[chain.count()] = nullptr;
+    chain.Publish(cvt);
     cvt->len = 0;
     cvt->buf = nullptr;
     cvt->src_format = src_format;
     cvt->dst_format = dst_format;
-    cvt->needed = 1;
     return 1;
 }
 
